The record rules of a two-way pair should hold whichever side a change happens on, but several tests try them in one direction. A folder is only ever deleted in the source, and the copy that fails always starts from the source. A file edited on the target after its deletion in the source, and one new in the source below switched-off subfolders, are not tried. Please cover these opposite directions, together with target files restored, grown or facing a copy dated 2050, and source files that are new or replaced by an older version. A mistake in one direction could lose a user's files unnoticed.

The rules that these tests pin down have no preferred side. In a two-way pair, a file that changed on one side goes over to the other, a deletion on one side is carried out on the other, and a failed copy must not make the next run forget an edit. Several tests nevertheless act out their rule from one side only, so the opposite direction rests on the assumption that the engine is symmetric.

That assumption deserves a check, because the engine does carry a direction through its decisions. A decision names the side it copies from or deletes on, a record holds a separate stamp for source and target, and the look below a one-sided folder takes a flag that says which side the folder is on. A flag passed the wrong way round at one call would leave one direction correct and break the other.

The clearest gap is the test of a deleted folder. It loops over `edited` with the values `false` and `true`, and in both rounds it calls `fs::remove_all(von("sub"))`. The remaining folder, whose access time is moved and whose file may be edited, is therefore the one on the target each time. No round lets the user delete the folder on the target and leaves the source to be judged, although that is the direction in which a mistake removes files from the source.

The failed-copy test has the same shape. It writes "source edit" to the source, holds that file with `whileWritten` so that its copy fails, and then writes "target edit" to the target. The next run has to leave the double change open. The failing copy always reads from the source, so nothing here shows that a failed copy from the target to the source also leaves the pair without a record that would let one edit overwrite the other.

The two tables of cases and the subfolder test are already partly mirrored, so they need additions and no new structure. The table of changed sides gets a target restored from a backup, a target that grew with its time kept, and a target edited while the source is dated 2050. The table of one-sided files gets an edit on the target after a deletion in the source, an older version put in the source after a deletion on the target, and a new source file with old times.

I considered copying the folder test and the failed-copy test and swapping `von` and `nach` in the copies. That is quick, but two nearly equal bodies drift apart, and a later check would easily reach only one of them. Running the same body for both sides keeps the expectations identical by construction, and that identity is the point of these tests.

To write such a body I need the path of a file on a side chosen by a `bool`. The changed-side test already does this inline with `c.inSource ? von("f.txt") : nach("f.txt")`. I put this choice into a small helper `on` in the fixture, which takes `inSource` and the relative path, and I let that existing line use it as well. The opposite side is then simply `on(!c.inSource, ...)`, which reads well at the calls.

For the folder test I prefer a table of four named cases to two nested loops. Nested loops would indent the whole body once more and would need a trace text assembled from two flags. With a `Case` that holds `name`, `inSource` and `edited`, the loop body stays at its depth, and a failure names its combination directly, for example "deleted on the target, a file below edited in the source".

Take the case with `inSource` false and `edited` false. The first run puts `sub/deep/a.txt` with content "a" on both sides. The present lines never remove `nach("sub")` after that, so this situation does not arise. With the new lines the target's `sub` is removed, the access times of the source's `sub` and `sub/deep` are set five seconds ahead, and the next run must leave `a.txt` on neither side. With `edited` true, the source file becomes "A" dated `kOld - 60`, and both sides must hold the file afterwards.

For the file that grew, the target copy is replaced by "v1 and then some", which is 16 bytes instead of 2, and it gets the time `{kOld, 123}` that the first version had. The clock gives no hint, so the run has to recognise the change by what it recorded for the target. The expected result is that the source receives the 16 bytes. The source's counterpart of this case stands in the same table, so both directions sit close to each other.

In the failed-copy test I name the two paths `early` and `late`, after the order of the edits, and the contents become "first edit" and "second edit". In the second round `early` is the target file. Its copy fails while the file is held, so `fehler` is 1, and then the source is written and dated `kFuture`. The next run must report one open double change and leave both contents as they are. The first round keeps the sequence and the checks of the present test, with only the contents renamed.

Each round must start clean, since a memory left by the previous round would change what the next one means. The folder test empties both folders and removes "Laeufe" at the top of its loop, and I keep that. The failed-copy test starts each round with `inStep`, which probably needs no more than it already does, because the table tests also use it once per case. I keep `RunParams` and the run results inside the loop, so that no result reaches the next round.

The subfolder test needs no second round. While subfolders are switched off, the target gets `sub/new.txt`. I give the source a file of its own, `sub/fresh.txt`, at the same moment, and after subfolders are on again I expect each file on both sides. One run then has to keep a new file from each side of the same folder. The names differ on purpose, because the same name on both sides would make it a different situation.

I leave the expectations that exist today as strict as they are, and the new cases ask for the same outcomes with the sides exchanged. I have not derived these outcomes from the engine's implementation. They follow from the rules as the tests state them and from the two-way kind of the pair, so a failure in one of the new cases would point to a real asymmetry to look at and not to a reason for loosening the check.

@@ -86,6 +86,10 @@
         // Not read: reading the copy would make it used since the run.
         EXPECT_EQ(fs::file_size(nach("f.txt")), 2u);
         return r;
+    }
+    // The path of `rel` on one side, for tests that run in both directions.
+    std::string on(bool inSource, const std::string& rel) const {
+        return inSource ? von(rel) : nach(rel);
     }
     bool warned(const std::string& part) const {
         for (const auto& shown : dialogs.shown())
@@ -138,7 +142,20 @@
          "v1 and then some",
          {kOld, 123},
          nullptr},
+        {"target restored from a backup with its old time",
+         {kOld, 123},
+         false,
+         "backup",
+         {kOld - 86400 * 365, 0},
+         nullptr},
+        {"target grew with its time kept",
+         {kOld, 123},
+         false,
+         "v1 and then some",
+         {kOld, 123},
+         nullptr},
         {"source edited, the other copy dated 2050", k2050, true, "edited", {kOld, 0}, nullptr},
+        {"target edited, the other copy dated 2050", k2050, false, "edited", {kOld, 0}, nullptr},
         {"source edited in New York after a run in Berlin",
          {kOld, 123},
          true,
@@ -150,7 +167,7 @@
         SCOPED_TRACE(c.name);
         const RunParams p = params();
         const RunResult r1 = inStep(p, c.firstTime);
-        const std::string changed = c.inSource ? von("f.txt") : nach("f.txt");
+        const std::string changed = on(c.inSource, "f.txt");
         fs::remove(changed);  // a new inode, as an editor that saves by rename makes
         writeFile(changed, c.content);
         setTimes(changed, c.time);
@@ -230,6 +247,23 @@
              file(nach("f.txt"), "v0", kOld - 86400);
          },
          {{"f.txt", "v0"}, {"keep.txt", "k"}}},
+        {"deleted in the source, edited on the target since",
+         [this] {
+             fs::remove(von("f.txt"));
+             writeFile(nach("f.txt"), "v2");
+             setTimes(nach("f.txt"), {kOld - 3600, 0});
+         },
+         {{"f.txt", "v2"}, {"keep.txt", "k"}}},
+        {"deleted on the target, replaced in the source by an older version",
+         [this] {
+             fs::remove(nach("f.txt"));
+             fs::remove(von("f.txt"));
+             file(von("f.txt"), "v0", kOld - 86400);
+         },
+         {{"f.txt", "v0"}, {"keep.txt", "k"}}},
+        {"new in the source with old times",
+         [this] { file(von("stick.txt"), "s", kOld - 86400 * 700); },
+         {{"f.txt", "v1"}, {"keep.txt", "k"}, {"stick.txt", "s"}}},
         {"new on the target with old times, as copied onto a stick",
          [this] { file(nach("stick.txt"), "s", kOld - 86400 * 700); },
          {{"f.txt", "v1"}, {"keep.txt", "k"}, {"stick.txt", "s"}}},
@@ -254,36 +288,50 @@
     p.uv = false;
     const RunResult r2 = next(p, r1);
     file(nach("sub/new.txt"), "new");
+    file(von("sub/fresh.txt"), "fresh");
     p.uv = true;
     const RunResult r3 = next(p, r2);
     EXPECT_EQ(readFile(von("sub/new.txt")), "new");
     EXPECT_EQ(readFile(nach("sub/new.txt")), "new");
+    EXPECT_EQ(readFile(von("sub/fresh.txt")), "fresh");
+    EXPECT_EQ(readFile(nach("sub/fresh.txt")), "fresh");
     expectConverged(p, r3);
 }
 
 // A folder's access time moves whenever it is listed; the records decide without it.
 TEST_F(RecordTest, AFolderDeletedOnOneSideGoesUnlessSomethingBelowChanged) {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "a file below edited on the other side" : "nothing changed below");
+    struct Case {
+        const char* name;
+        bool inSource;  // the side the folder is deleted on
+        bool edited;    // a file below it edited on the other side
+    };
+    const Case cases[] = {
+        {"deleted in the source, nothing changed below", true, false},
+        {"deleted in the source, a file below edited on the target", true, true},
+        {"deleted on the target, nothing changed below", false, false},
+        {"deleted on the target, a file below edited in the source", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         emptyFolders();
         fs::remove_all(dir / "Laeufe");
         const RunParams p = params();
         file(von("keep.txt"), "k");
         file(von("sub/deep/a.txt"), "a");
         const RunResult r1 = first(p);
-        fs::remove_all(von("sub"));
+        fs::remove_all(on(c.inSource, "sub"));
         // Listed since the run, as a file manager or the run itself lists it.
         const timespec now{time(nullptr) + 5, 0};
         const timespec times[2] = {now, {0, UTIME_OMIT}};
-        utimensat(AT_FDCWD, nach("sub").c_str(), times, 0);
-        utimensat(AT_FDCWD, nach("sub/deep").c_str(), times, 0);
-        if (edited) {
-            writeFile(nach("sub/deep/a.txt"), "A");
-            setTimes(nach("sub/deep/a.txt"), {kOld - 60, 0});
+        utimensat(AT_FDCWD, on(!c.inSource, "sub").c_str(), times, 0);
+        utimensat(AT_FDCWD, on(!c.inSource, "sub/deep").c_str(), times, 0);
+        if (c.edited) {
+            writeFile(on(!c.inSource, "sub/deep/a.txt"), "A");
+            setTimes(on(!c.inSource, "sub/deep/a.txt"), {kOld - 60, 0});
         }
         const RunResult r2 = next(p, r1);
-        EXPECT_EQ(fileExists(nach("sub/deep/a.txt")), edited);
-        EXPECT_EQ(fileExists(von("sub/deep/a.txt")), edited);
+        EXPECT_EQ(fileExists(nach("sub/deep/a.txt")), c.edited);
+        EXPECT_EQ(fileExists(von("sub/deep/a.txt")), c.edited);
         expectConverged(p, r2);
     }
 }
@@ -291,17 +339,22 @@
 // A copy that failed leaves no record: an edit of the other side afterwards meets the first
 // side's edit as a double change instead of overwriting it.
 TEST_F(RecordTest, AFailedCopyThenAnEditOnTheOtherSideIsADoubleChange) {
-    const RunParams p = params();
-    const RunResult r1 = inStep(p);
-    writeFile(von("f.txt"), "source edit");
-    const RunResult r2 = whileWritten(von("f.txt"), [&] { return next(p, r1); });
-    EXPECT_EQ(r2.Ergebnis.fehler, 1);
-    writeFile(nach("f.txt"), "target edit");
-    setTimes(nach("f.txt"), {kFuture, 0});
-    const RunResult r3 = next(p, r2);
-    EXPECT_EQ(r3.Ergebnis.offen, 1);
-    EXPECT_EQ(readFile(von("f.txt")), "source edit");
-    EXPECT_EQ(readFile(nach("f.txt")), "target edit");
+    for (const bool inSource : {true, false}) {
+        SCOPED_TRACE(inSource ? "the source edited first" : "the target edited first");
+        const RunParams p = params();
+        const RunResult r1 = inStep(p);
+        const std::string early = on(inSource, "f.txt");
+        const std::string late = on(!inSource, "f.txt");
+        writeFile(early, "first edit");
+        const RunResult r2 = whileWritten(early, [&] { return next(p, r1); });
+        EXPECT_EQ(r2.Ergebnis.fehler, 1);
+        writeFile(late, "second edit");
+        setTimes(late, {kFuture, 0});
+        const RunResult r3 = next(p, r2);
+        EXPECT_EQ(r3.Ergebnis.offen, 1);
+        EXPECT_EQ(readFile(early), "first edit");
+        EXPECT_EQ(readFile(late), "second edit");
+    }
 }
 
 // The user saves the target's version while the run asks about it: the answer's copy does
